Failures while reading or writing big numbers all arrive as BigNumOverflow with getErrorCode() returning 0, so only the message text tells them apart. When mbedTLS runs out of memory during a read, even the text misleads, because it says "invalid bytes". Please make the error code of these exceptions give the cause: EINVAL for a value or length that is not valid, EOVERFLOW for a number or length that does not fit, and ENOMEM when mbedTLS cannot allocate. Callers can then react without comparing strings. Message texts and the exception type must stay as they are.

Each refusal in the number readers and writers is a plain throw of BigNumOverflow built from a fixed text. The base class plat::Exception also has a public errorCode field, read through getErrorCode(), but nothing here sets it, so it stays 0. A caller that wants to treat an oversized number differently from a malformed one can only compare message strings, which is fragile.

The worst case is in finishRead. It calls mbedtls_mpi_read_binary and then tests ret != 0 together with the comparison against zero, so both conditions end in "bigNumReadF invalid bytes". If mbedTLS returns MBEDTLS_ERR_MPI_ALLOC_FAILED, the bytes may be perfectly good, yet the caller is told that they are invalid. The value of ret is known at that point and is simply dropped.

I want three causes. EINVAL covers a value or length that can never be right: a number that is zero after conversion, a fixed length below 1, or a variable length of 0. EOVERFLOW covers something that does not fit: a variable length above maxLen, a number larger than the n bytes it should be written in, or a length above 0xFFFF, which the two-byte prefix cannot carry. ENOMEM covers the allocation failure. All three are ordinary errno values from cerrno, which matches what getErrorCode() is documented to return.

The obvious alternative is to put the detail into the message, for instance with appendMessage. I reject that because the texts are part of the documented behaviour of these functions, and tests or callers probably compare them. Separate exception classes would have to be declared where callers can see them, and they would force a decision on every existing handler. Throwing std::bad_alloc for the memory case is tempting, but a handler for BigNumOverflow would then stop catching a failure that it catches today. The error code adds the information and leaves the type and the text alone.

BigNumOverflow has only a constructor that takes a text, so the code has to be stored after construction. Repeating that at each throw would be noisy, so one small helper, refuse, builds the exception, sets errorCode and throws it. It is marked noreturn, because every call site relies on control not coming back. A second helper, causeOf, translates an mbedTLS result: the allocation failure becomes ENOMEM, MBEDTLS_ERR_MPI_BUFFER_TOO_SMALL becomes EOVERFLOW, and anything else becomes EINVAL. Both helpers are local to this code, so no declaration changes.

The default branch of causeOf matters in finishRead. When the conversion succeeds but the number is zero, ret is 0, and the default turns that into EINVAL, which is the right answer for a value that the reader refuses. The order of the steps there must not change: the reader is cleared first, then the number is set back to zero, and only then is the exception thrown. A refused number therefore still does not count as already read.

Take bigNumReadV with maxLen 3. If the stream starts with the bytes 00 05, len is 5 and the present code throws "bigNumReadV overflow" with error code 0. If it starts with 00 00, len is 0 and the present code throws "bigNumReadF invalid bytes", again with code 0. With the new code the texts are identical, but the first exception carries EOVERFLOW and the second EINVAL. The checkpoint between the two length tests stays where it is, so the zero length is still committed before its exception is thrown, and the excessive length is still refused before the checkpoint.

On the writing side, the value 65537 needs 3 bytes. Calling bigNumWriteF with n equal to 2 throws "bigNumWriteF overflow" with code 0 today and with EOVERFLOW afterwards, and in both cases nothing is written. A negative n takes the same branch and gets the same code, since no number fits in a negative length. The result of mbedtls_mpi_write_binary goes through causeOf as well. The size test above it should already exclude a short buffer, so that path is mostly a safeguard, but it should not be the one place that still reports 0.

The callers are the RSA public and private key code and the certificate and private key code of the SSL library. They use the return values and the exception type, and neither changes. The visible difference is that getErrorCode() is no longer 0 on these exceptions. It still has to be checked whether some general handler treats a non-zero code as a sign of a failed system call, although EINVAL and EOVERFLOW should be harmless there. Waiting for more input is not a failure and continues to return false without any exception.

A test should pin the code next to the text for each cause that can be provoked with plain input. For EINVAL that means four zero bytes read in the fixed form and a variable length of 0. For EOVERFLOW it means a variable length above maxLen and a number of 3 bytes written into 2. The memory case needs an allocator that fails on demand, which mbedTLS permits only in some configurations, so it may have to be covered by review. It is also worth asserting that the number is still zero after a refused read, because the resumable sequence depends on it.

@@ -11,6 +11,8 @@
 #include "zudadu/base/rdr/ByteReader.h"
 #include "zudadu/base/rdr/InStream.h"
 #include "zudadu/base/rdr/OutStream.h"
+
+#include <cerrno>
 
 namespace crypto {
 
@@ -30,6 +32,33 @@
 
 namespace {
 
+// The errno value for the result of an mbedTLS number call. A result of 0 comes here only with a
+// number that is refused for its value, so it counts as invalid.
+int causeOf(int ret) {
+  switch (ret) {
+    case MBEDTLS_ERR_MPI_ALLOC_FAILED:
+      return ENOMEM;
+    case MBEDTLS_ERR_MPI_BUFFER_TOO_SMALL:
+      return EOVERFLOW;
+    default:
+      return EINVAL;
+  }
+}
+
+// Throws BigNumOverflow with the cause as its error code, so that a caller can tell the failures
+// apart through getErrorCode without comparing texts:
+//
+//   EINVAL     a value or length that is not valid
+//   EOVERFLOW  a number or length that does not fit
+//   ENOMEM     mbedTLS could not allocate the number
+//
+// The text does not mention the cause: it is the same whatever the code.
+[[noreturn]] void refuse(const char* text, int cause) {
+  BigNumOverflow e(text);
+  e.errorCode = cause;
+  throw e;
+}
+
 // Gathers the pending block of the reader and converts it.
 bool finishRead(rdr::InStream& in, mbedtls_mpi& number, rdr::ByteReader& reader) {
   int len = reader.pendingLength();
@@ -41,7 +70,8 @@
   // back to zero keeps a failed conversion from counting as read.
   if (ret != 0 || mbedtls_mpi_cmp_int(&number, 0) == 0) {
     mbedtls_mpi_lset(&number, 0);
-    throw BigNumOverflow("bigNumReadF invalid bytes");
+    // The bytes may be good when the conversion ran out of memory; the code tells.
+    refuse("bigNumReadF invalid bytes", causeOf(ret));
   }
   in.checkpoint();
   return true;
@@ -51,7 +81,7 @@
 
 bool bigNumReadF(rdr::InStream& in, mbedtls_mpi& number, int n, rdr::ByteReader& reader) {
   if (mbedtls_mpi_cmp_int(&number, 0) != 0) return true;
-  if (n < 1) throw BigNumOverflow("bigNumReadF invalid bytes");
+  if (n < 1) refuse("bigNumReadF invalid bytes", EINVAL);
   reader.init(&in, n);
   return finishRead(in, number, reader);
 }
@@ -61,24 +91,25 @@
   if (reader.idle()) {
     if (!haveBytes(in, 2)) return false;
     int len = in.readU16();
-    if (len > maxLen) throw BigNumOverflow("bigNumReadV overflow");
+    if (len > maxLen) refuse("bigNumReadV overflow", EOVERFLOW);
     // From here the length lives in the reader, so the stream must not rewind to before it.
     in.checkpoint();
-    if (len < 1) throw BigNumOverflow("bigNumReadF invalid bytes");
+    if (len < 1) refuse("bigNumReadF invalid bytes", EINVAL);
     reader.init(&in, len);
   }
   return finishRead(in, number, reader);
 }
 
 void bigNumWriteF(rdr::OutStream& out, const mbedtls_mpi& number, int n) {
-  if (n < 0 || mbedtls_mpi_size(&number) > (size_t)n) throw BigNumOverflow("bigNumWriteF overflow");
+  // No number fits a negative length, so that counts as an overflow too.
+  if (n < 0 || mbedtls_mpi_size(&number) > (size_t)n) refuse("bigNumWriteF overflow", EOVERFLOW);
   // With n zero only the number zero passes the size test above.
   if (n == 0) return;
   plat::MBuf<unsigned char> buf;
   buf.setSecure(true);
   buf.assign(n, nullptr);
-  if (mbedtls_mpi_write_binary(&number, buf.data(), (size_t)n) != 0)
-    throw BigNumOverflow("bigNumWriteF overflow");
+  int ret = mbedtls_mpi_write_binary(&number, buf.data(), (size_t)n);
+  if (ret != 0) refuse("bigNumWriteF overflow", causeOf(ret));
   out.writeBytes(buf.data(), n);
 }
 
@@ -89,7 +120,8 @@
   int len = size < maxLen ? size : maxLen;
   if (len < minLen) len = minLen;
   if (len < 0) len = 0;
-  if (len > 0xFFFF) throw BigNumOverflow("bigNumWriteF overflow");
+  // The two-byte length cannot carry more.
+  if (len > 0xFFFF) refuse("bigNumWriteF overflow", EOVERFLOW);
   out.writeU16((uint16_t)len);
   bigNumWriteF(out, number, len);
 }
